The hostile-events test promises every kind of event to both windows, but it only proves that each type other than a button press was sent to one window or the other. Nothing shows that the presses covered the readout's fields, the rest of the face and positions beyond it, with each sort of button, on both windows. A failed round is also hard to read: it gives the final readout and label but not the events that led there. The test should prove this coverage for each window, and a failed round should list its events in order.

The test sends forty rounds of a hundred synthetic events, and after each round it compares the face with what `FaceModel` says the presses make of it. Every third event is a press and the rest are of other types. The comparison itself is strong. The weak part is what the test can say about its own input, both when it passes and when it fails.

On a pass, the only evidence of coverage is `sentOfType_`, one counter per event type. `randomFields` draws the window for each event, but the counter ignores that draw. The final loop therefore shows that a type was sent at least once somewhere, while the test is named `EveryKindOfEventToBothWindows`.

An Expose event, type 12, shows the gap. If every Expose happened to go to the icon window, `sentOfType_[12]` would still be positive and the present check would pass, although the main window never received one. With a counter per window, the main window's count for type 12 stays at 0 and the check fails, naming both the type and the window.

The presses are in a worse position, because the final loop skips `ButtonPress` altogether. That leaves the one kind of event that changes the face without any coverage check. If someone later adjusts the distribution of positions or buttons and the month field stops being hit with the right button, the test keeps passing and quietly checks less.

I want to count presses by what they can mean to the applet, not by raw coordinates. Three things matter: the window, the target and the button. For the target I use the readout's day, month and year, then the rest of the 64 by 64 face, and finally everything beyond the face. For the button I use left, right and all the others, since `FaceModel` acts only on buttons 1 and 3. That gives thirty combinations, and each has to occur at least once.

The field of a press comes from `readoutFieldAt`, the same function the model uses to decide what a press does. Comparing against the rectangles again inside this test would create a second definition that could drift away from the first. I include `tests/support/date_step.h` directly because the test now uses that function by name. Only the split between the rest of the face and beyond it is new, and it rests on `kFaceSize`.

These checks must not turn the test into a lottery. A round of 100 events has 34 presses, so the run sends 1360. By my estimate the rarest combination, a left or right press on the month field of one given window, is still expected about twenty times. The other types number 2640 events over 32 types and two windows, or about forty for each pair. The generator is seeded with a fixed value, so a given standard library sends the same events on every run.

The failure side needs a different remedy. When a round goes wrong, the message gives the round number, the text seen and the text expected. One of 34 presses may have been misread, or one of the 66 other events may have changed something it should have left alone, and the message cannot tell these apart. The fixed seed makes the run repeatable, but someone would still have to instrument the test to learn what was sent.

So `EventSource` keeps a text list of the current round, in the order of sending. A press records its button, position, window and target, followed by the readout and label that the model expects after it. Another event records its type and window. The list opens with the state before the round, so the first press can be judged as well.

Take a left press at (20, 55) on the icon window, while the model stands at 01.03.2024 in the IN view. The day field reaches to x 20 inclusive, so the model moves to 02.03.2024. Today that press leaves no trace in the output. With the list it reads "left button (1) at (20, 55) of the icon window, on the day: 02.03.2024 IN". If the applet took that pixel for the month, the reader can compare the date it shows with the expected steps and narrow down the press.

I considered listing only the presses, which would be shorter. However, a press is not the only suspect in this test: a motion or client message that moves the date is exactly the sort of fault it exists to catch. Checking the face after every event would locate a fault precisely, but it would add thousands of waits on the applet's frames and would stop events from piling up in its queue. The list gives most of the benefit and leaves the rhythm of sending as it is.

The list is built while sending, and `beginRound` clears it, so it never holds more than a hundred events. Building it makes no X request and draws no random number. That second point matters: the sequence of events stays exactly what the seed gives today, so the new accounting does not change what the applet receives. The same list goes into the message for an applet that has ended. If the applet dies in the middle of a round, grabbing the face probably fails first, so that message mainly helps when the death comes after the face was seen to be right.

The window index is recovered by comparing `event.xany.window` with `windows_[0]`. This works for presses and for the other types because `randomFields` sets that member last and nothing in `press` or `other` overwrites it. Returning the index beside the event would also work, but it would complicate a function that both paths share.

The coverage loops go into a function of their own, so that the test body still reads as start, rounds, coverage and return to the reference face. What they should pin down is that every type from `KeyPress` up to the last one that can be sent reaches each window, and that all thirty press combinations occur. No existing comparison gets weaker: the check per type becomes stricter, and the comparison of the face with the model keeps its condition and only gains a longer message.

@@ -1,16 +1,21 @@
 // Thousands of synthetic events of every kind, sent straight to both windows of the real program:
-// it keeps running, and its face shows exactly what the presses among them asked for.
+// it keeps running, and its face shows exactly what the presses among them asked for. The test
+// counts what it sent to each window, and a round that goes wrong lists its events.
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <gtest/gtest.h>
 
 #include "applet/readout_layout.h"
+#include "tests/support/date_step.h"
 #include "tests/support/face_model.h"
 #include "tests/support/xharness.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,10 +49,41 @@
   }
 }
 
+// The windows the events go to, by the index EventSource counts them under.
+constexpr const char* kWindowNames[] = {"main", "icon"};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindowNames));
+
+// What a press can land on: a field of the readout, by its region, the rest of the face, or a
+// position outside the window that only a synthetic event can carry.
+constexpr const char* kTargetNames[] = {"the day", "the month", "the year", "the rest of the face",
+                                        "nothing, beyond the face"};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargetNames));
+constexpr int kRestOfFace = static_cast<int>(std::size(kReadoutFields));
+constexpr int kBeyondFace = kRestOfFace + 1;
+static_assert(kBeyondFace == kTargetCount - 1);
+
+int targetAt(int x, int y) {
+  if (const std::optional<int> field = readoutFieldAt(x, y)) return *field;
+  const bool onFace = x >= 0 && x < kFaceSize && y >= 0 && y < kFaceSize;
+  return onFace ? kRestOfFace : kBeyondFace;
+}
+
+// The sorts of button the applet tells apart: it takes the left and the right, no other.
+constexpr const char* kButtonNames[] = {"left", "right", "ignored"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonNames));
+
+int buttonSort(unsigned button) { return button == 1 ? 0 : button == 3 ? 1 : 2; }
+
 class EventSource {
  public:
   EventSource(Display* display, Window mainWindow, Window iconWindow, FaceModel& model)
       : display_(display), windows_{mainWindow, iconWindow}, model_(model) {}
+
+  // Starts the list of the round's events afresh, with what the face should show before them.
+  void beginRound() {
+    roundEvents_.str("");
+    roundEvents_ << "\n  before the round: " << expectedFace();
+  }
 
   // A button press with a button from 0 to 255 at positions that favour the readout's fields and
   // their edges, but reach the ends of the protocol's 16-bit coordinates too.
@@ -78,6 +114,14 @@
       event.xbutton.y = kEdgesY[pick(0, static_cast<int>(kEdgesY.size()) - 1)];
     }
     model_.press(event.xbutton.button, event.xbutton.x, event.xbutton.y);
+    const int window = windowIndex(event);
+    const int target = targetAt(event.xbutton.x, event.xbutton.y);
+    const int button = buttonSort(event.xbutton.button);
+    ++sentPresses_[window][target][button];
+    roundEvents_ << "\n  " << kButtonNames[button] << " button (" << event.xbutton.button
+                 << ") at (" << event.xbutton.x << ", " << event.xbutton.y << ") of the "
+                 << kWindowNames[window] << " window, on " << kTargetNames[target] << ": "
+                 << expectedFace();
     send(event);
   }
 
@@ -87,12 +131,22 @@
     while (type == ButtonPress) type = pick(KeyPress, LASTEvent - 2);  // GenericEvent can't be sent
     XEvent event = randomFields(type);
     if (type == ClientMessage) event.xclient.format = 8 << pick(0, 2);
-    ++sentOfType_[type];
+    const int window = windowIndex(event);
+    ++sentOfType_[window][type];
+    roundEvents_ << "\n  event type " << type << " to the " << kWindowNames[window] << " window";
     send(event);
   }
 
-  // Which types were sent, so the test can show it covered them all.
-  int sentOfType(int type) const { return sentOfType_[type]; }
+  // How many events of a type other than ButtonPress went to a window, so the test can show it
+  // covered them all.
+  int sentOfType(int window, int type) const { return sentOfType_[window][type]; }
+  // The same for the presses, by what they landed on and the sort of button.
+  int sentPresses(int window, int target, int button) const {
+    return sentPresses_[window][target][button];
+  }
+  // The round's events in the order sent, one to a line, each press with what the face should
+  // show after it.
+  std::string roundEvents() const { return roundEvents_.str(); }
 
  private:
   XEvent randomFields(int type) {
@@ -105,6 +159,10 @@
     event.xany.window = windows_[pick(0, 1)];
     return event;
   }
+  // The index in kWindowNames of the window that `event` goes to.
+  int windowIndex(const XEvent& event) const { return event.xany.window == windows_[0] ? 0 : 1; }
+  // The readout and the label that the presses so far make.
+  std::string expectedFace() const { return model_.readout() + " " + model_.label(); }
   void send(XEvent& event) {
     XSendEvent(display_, event.xany.window, False, maskFor(event.type), &event);
   }
@@ -116,8 +174,29 @@
   FaceModel& model_;
   std::mt19937 random_{20240301};  // fixed: every run sends the same events
   std::uniform_real_distribution<double> uniform_{0.0, 1.0};
-  int sentOfType_[LASTEvent] = {};
+  int sentOfType_[kWindowCount][LASTEvent] = {};
+  int sentPresses_[kWindowCount][kTargetCount][kButtonCount] = {};
+  std::ostringstream roundEvents_;
 };
+
+// Each window got every type of event that can be sent, and among the presses every sort of
+// button on every target.
+void expectEverythingSent(const EventSource& source) {
+  for (int window = 0; window < kWindowCount; window++) {
+    const std::string where = std::string(" to the ") + kWindowNames[window] + " window";
+    for (int type = KeyPress; type < LASTEvent - 1; type++) {
+      if (type != ButtonPress) {
+        EXPECT_GT(source.sentOfType(window, type), 0) << "event type " << type << where;
+      }
+    }
+    for (int target = 0; target < kTargetCount; target++) {
+      for (int button = 0; button < kButtonCount; button++) {
+        EXPECT_GT(source.sentPresses(window, target, button), 0)
+            << kButtonNames[button] << " button on " << kTargetNames[target] << where;
+      }
+    }
+  }
+}
 
 TEST(HostileEvents, EveryKindOfEventToBothWindows) {
   XServer server;
@@ -133,6 +212,7 @@
   EventSource source(d, applet.mainWindow, applet.iconWindow, model);
   constexpr int kRounds = 40, kEventsPerRound = 100;
   for (int round = 0; round < kRounds; round++) {
+    source.beginRound();
     for (int i = 0; i < kEventsPerRound; i++) {
       if (i % 3 == 0) {
         source.press();
@@ -150,14 +230,12 @@
       return label == model.label() && readoutShows(seen, model);
     });
     ASSERT_TRUE(shown) << "round " << round << ": shows " << seen << " " << label
-                       << ", expected " << model.readout() << " " << model.label();
-    ASSERT_EQ(waitChild(applet.process, milliseconds(0)), -1) << "the applet ended";
-  }
-  for (int type = KeyPress; type < LASTEvent - 1; type++) {
-    if (type != ButtonPress) {
-      EXPECT_GT(source.sentOfType(type), 0) << "event type " << type;
-    }
-  }
+                       << ", expected " << model.readout() << " " << model.label()
+                       << source.roundEvents();
+    ASSERT_EQ(waitChild(applet.process, milliseconds(0)), -1)
+        << "the applet ended in round " << round << source.roundEvents();
+  }
+  expectEverythingSent(source);
 
   // Back to the clock's date in the IN view: the face is the one it started with, pixel for pixel.
   sendPress(d, window, 30, 30, 3);
